The errands table in the artefacts has no row for a run whose model server stops while the form is half filled, so its outcome, duration and model requests can't be compared with other runs. Such a run should get its own row once it ends, passed or failed.

`ModelServerStops` waits until the page reports its first value, destroys the model server with `model_.reset()`, and then checks how the session ends. It finishes without calling `addRow`, so the run leaves a screenshot but nothing in `errands.tsv`. The cause is the shape of `addRow`: it takes a `StubServer` and asks it for the request counts while writing the row. By the end of this test `model_` is empty, so passing `*model_` there would be undefined behaviour.

The counts therefore have to be taken while the server still runs, and the row written after the last check, when `HasFailure()` is meaningful. I move the counting into `requestColumns`, which returns the total and the per-kind columns as text, and let `addRow` accept that text. An overload that takes the server stays, so existing calls compile as they are and their rows keep the same format. Writing the row before the stop would avoid the split, but the outcome and duration are not known at that point.

For example, suppose the server has had one "fast agent" request when the form reports its value, and the session ends 12.4 seconds after the task is sent. Today `errands.tsv` gains nothing. With the change it gains a row with `model-stopped`, the path's name, `pass`, `12`, `1` and `fast agent 1`, separated by tabs. If the settings button is missing, the same row says `FAIL`. I use `model-stopped` rather than `errand.name` because the screenshot already has that prefix and a completed run of the same errand would otherwise look alike.

A request that arrives between the count and the stop is missed, which is acceptable for a summary table. If the agent never touches the form, the existing `ASSERT_TRUE` still ends the test early, without a row. The test's expectations stay as they are. What is worth checking by hand is that both parameters, `fastAgent` and `stepAgent`, produce a row with a non-zero request count.

@@ -83,16 +83,26 @@
      }},
 }};
 
-// One row of the table in the artefacts.
-void addRow(const std::string& errand, AgentPath path, bool passed, double seconds, const StubServer& model) {
-    std::ofstream out(artefactDir() / "errands.tsv", std::ios::app);
-    out << errand << '\t' << pathName(path) << '\t' << (passed ? "pass" : "FAIL") << '\t'
-        << int(seconds + 0.5) << '\t' << modelRequests(model);
+// The model requests as a row of the table holds them: how many, then how many of each kind.
+std::string requestColumns(const StubServer& model) {
+    std::string text = std::to_string(modelRequests(model));
     for (const char* kind : {"fast agent", "step agent", "planner", "subtask agent", "verifier",
                              "page question", "concise answer", "paraphrase", "other"})
         if (const auto count = modelRequests(model, kind))
-            out << '\t' << kind << ' ' << count;
-    out << '\n';
+            text += std::string("\t") + kind + " " + std::to_string(count);
+    return text;
+}
+
+// One row of the table in the artefacts.
+void addRow(const std::string& errand, AgentPath path, bool passed, double seconds,
+            const std::string& requests) {
+    std::ofstream out(artefactDir() / "errands.tsv", std::ios::app);
+    out << errand << '\t' << pathName(path) << '\t' << (passed ? "pass" : "FAIL") << '\t'
+        << int(seconds + 0.5) << '\t' << requests << '\n';
+}
+
+void addRow(const std::string& errand, AgentPath path, bool passed, double seconds, const StubServer& model) {
+    addRow(errand, path, passed, seconds, requestColumns(model));
 }
 
 // What the model server said in its answers: the rows of the chat that are the model's own words.
@@ -258,18 +268,22 @@
     const AgentPath path = GetParam();
     const ErrandTask& errand = errandTasks()[0];
     ASSERT_NO_FATAL_FAILURE(start(path, errand.page, errand.title, "stopped-model-requests.jsonl"));
+    const auto sent = std::chrono::steady_clock::now();
     ASSERT_NO_FATAL_FAILURE(sendTask(*app_, errand.task));
     // The page reports its first value: the agent is at work on it.
     ASSERT_TRUE(eventually([&] { return site_.lastRecord("visit").has_value(); }, 120s, 100ms))
         << "the agent never touched the form; the model was asked" << kindsSoFar(*model_);
+    const std::string requests = requestColumns(*model_); // the stopped server cannot be asked
     model_.reset();
     const auto result = sessionResult(*app_, errand.task, 120s);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
     EXPECT_TRUE(result) << "the run did not end after its model server stopped";
     const auto settings = shown(*app_, "AXButton", "Open Model Settings", 20s);
     const auto rows = chatRows(*app_, errand.task);
     app_->screenshot(std::string("model-stopped-") + std::string(pathName(path)));
     EXPECT_TRUE(settings) << "no button to the model's settings; the chat reads:" << listed(rows);
     EXPECT_EQ(std::ranges::count(rows, completedQuestion), 0) << "the chat reads:" << listed(rows);
+    addRow("model-stopped", path, result && !HasFailure(), seconds, requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errands, ModelServerStops,
